The bench always searches its whole table. When the node total changes, there is no way to rerun just one position, or to take it to a greater depth, without waiting for the rest; anything after the depth is refused.

Let positions be named after the depth, by the number in the first column or by part of their name, and let the usage line say so. A choice that matches nothing should end with status 1, the usage line and a list of the positions. A run over part of the table must say how many positions it covered. Runs without a choice print what they print today.

The bench has two products, a node total and a rate, and both come from one loop over `kPositions`. `BenchMain` accepts at most one argument, the depth, and the test `argc > 2` sends anything longer to the usage line with status 1. So the only thing a user can vary is how deep every position is searched.

That is awkward when the total has to be explained. According to the bench's header, the total is a signature of the search's behaviour, so a changed total raises the question of which position moved and why. The printed lines answer the first half. For the second half one wants to rerun that position, often deeper, and today each such run also pays for all the other positions. As the depth grows, most of the wait probably goes to positions nobody is looking at.

The loop is already well suited to a choice. The comment at the top says that each search starts from freshly reset state, so a position does not depend on the ones before it. Skipping its neighbours should therefore leave its node count as it is in a full run at the same depth. Without that property, a partial run would be useless for explaining a full one.

I put the choice after the depth and leave the first argument alone. The header promises that `argv[1]`, when present, is the depth, and the tool's `main` passes its arguments straight through. Letting the first argument be either a depth or a position would make a plain number ambiguous. So a name in first place still fails as a depth and gets the usage line, just as it does now.

A position can be given by number or by part of its name. The number is the one already printed at the start of each result line, which is what someone reading the output has in front of them. The name is easier to remember, and a fragment saves quoting a name with a blank in it. A fragment that fits several names selects all of them, which makes it easy to run a group. The comparison is `std::strstr`, so it is case-sensitive.

An option taking a free FEN would be another way to run a single position, but I decide against it. `SetupFromFen` only says whether the text was read; whether the position can be played is a separate question according to the board's own header. The bench would then need rules for positions it does not own. Choosing among its own entries keeps it to its present job.

`ParseDepth` already does the strict number reading I need: it rejects trailing characters and empty text, and it checks the range before the cast. Its only tie to the depth is the upper bound `kMaxDepth`. Making that bound a parameter lets the same function read a position number up to `kPositionCount`, with the same care about overflow. I rename it to `ParseNumber`, because it no longer reads only depths.

Take the arguments `8` and `open`. Today `argc` is 3, so `argc > 2` holds, the usage line is printed and the status is 1. With the new code, `ParseNumber` reads depth 8. It then fails on `open`, because `strtol` stops at the start of the text, and `std::strstr` finds the fragment in `open game`, the second entry. The loop skips entry 1 and prints the line numbered 2. If no other name contains `open`, the extra line before the totals reports 1 position out of `kPositionCount`.

Now take `8` and `0`. Zero fails the `value < 1` test, so it is not accepted as a number, and it is then tried as part of a name. As long as no name contains a zero, nothing matches. The bench then prints the unmatched text, the usage line and the numbered table on standard error and returns 1. The list matters here because a user who mistypes a name needs to see the valid ones. An empty argument needs its own test, since `std::strstr` finds an empty string in every name and would silently select the whole table.

All of this happens before the loop, so a bad choice in the last argument stops the run before any position has been searched. The comment at the top states that rule for the depth, and I extend it to all the arguments. Repeating a position, or giving overlapping fragments, only sets the same flag in `selected` again. The entry is searched once, and results appear in table order whatever the order of the arguments.

The closing lines need care. `totalNodes` now covers only what was searched, and a partial total looks exactly like a signature. I keep both lines, because a total and a rate for a subset are still useful when comparing two builds. When `searched` differs from `kPositionCount`, a `Positions` line comes first, padded so that its colon lines up with theirs. If the arguments happen to select every entry, that line is absent, and the total is the full signature. A run with only a depth, or with no arguments, sets every flag and prints no extra line.

Two visible things change besides the new ability. The usage line now mentions the optional positions, though its part about the depth range and the default keeps its wording. And an extra argument that matches an entry now starts a run where it used to be an error. The comment on the table also has to change, because an entry's place in it now has a meaning for users: inserting one in the middle would renumber those after it.

A test should pin down that a chosen position prints the same number, move, score and node count as its line in a full run at the same depth; only the time may differ. It should check that a partial run prints the `Positions` line and that a run without a choice does not. It should also check that an empty text, a zero, and a number one past the end of the table each return 1 and print nothing on standard output. Finally, naming the same position twice should give the same node total as naming it once.

@@ -1,6 +1,7 @@
 /*
- * Runs one search per table entry, each from freshly reset state, and sums the nodes and seconds
- * into two closing lines. BenchMain validates the depth before any engine state is touched. Inside
+ * Runs one search per table entry, or per entry chosen on the command line, each from freshly reset
+ * state, and sums the nodes and seconds into two closing lines; a run over part of the table says so
+ * in a line before them. BenchMain validates the arguments before any engine state is touched. Inside
  * a scope held by a Silence object it then resets, loads the position, applies the settings and
  * searches. Results leave through globals such as nodeCount, so they must be read before the next
  * pass resets them.
@@ -32,7 +33,9 @@
     const char* fen;
 };
 
-// The node total is summed over this table, so adding or altering an entry changes the signature.
+// The node total over the whole table is the signature, so adding or altering an entry changes it.
+// The command line chooses entries by their number, counted from 1, or by part of their name. A new
+// entry belongs at the end, where it leaves the other numbers as they are.
 const BenchPosition kPositions[] = {
     {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
     {"open game", "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"},
@@ -49,6 +52,8 @@
     {"king and pawn", "8/8/8/4k3/8/8/4PK2/8 w - - 0 1"},
 };
 
+constexpr int kPositionCount = static_cast<int>(sizeof(kPositions) / sizeof(kPositions[0]));
+
 // The engine's own texts are dropped while the bench sets up and searches.
 class Silence {
 public:
@@ -60,30 +65,77 @@
 
 // Accepts only a whole number: "12x" leaves end on the x and fails, and an empty text leaves end
 // at its start. An overflowing number comes back from strtol as an extreme long, so the range test
-// rejects it before the cast. On failure depth is untouched.
-bool ParseDepth(const char* text, int& depth) {
+// rejects it before the cast. The range is 1 to limit. On failure number is untouched.
+bool ParseNumber(const char* text, int limit, int& number) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 1 || value > kMaxDepth) return false;
-    depth = static_cast<int>(value);
+    if (end == text || *end != '\0' || value < 1 || value > limit) return false;
+    number = static_cast<int>(value);
     return true;
+}
+
+// Marks the entries that text names: the one with that number, else every one whose name contains
+// text. False when there is none; selected is then unchanged.
+bool SelectPositions(const char* text, bool (&selected)[kPositionCount]) {
+    int number = 0;
+    if (ParseNumber(text, kPositionCount, number)) {
+        selected[number - 1] = true;
+        return true;
+    }
+    // strstr finds an empty text in every name, which would choose the whole table.
+    if (*text == '\0') return false;
+    bool found = false;
+    for (int i = 0; i < kPositionCount; ++i) {
+        if (std::strstr(kPositions[i].name, text) == nullptr) continue;
+        selected[i] = true;
+        found = true;
+    }
+    return found;
+}
+
+void PrintBenchUsage(const char* usageName) {
+    std::fprintf(stderr, "usage: %s [DEPTH [POSITION...]]   (DEPTH 1..%d, default %d)\n", usageName,
+                 kMaxDepth, kDefaultDepth);
+}
+
+// The numbers and names that a POSITION argument can refer to.
+void PrintPositionList() {
+    std::fprintf(stderr, "POSITION is a number or part of a name:\n");
+    for (int i = 0; i < kPositionCount; ++i) {
+        std::fprintf(stderr, "%2d %s\n", i + 1, kPositions[i].name);
+    }
 }
 
 }  // namespace
 
 int BenchMain(int argc, char** argv, const char* usageName) {
     int depth = kDefaultDepth;
-    if (argc > 2 || (argc == 2 && !ParseDepth(argv[1], depth))) {
-        std::fprintf(stderr, "usage: %s [DEPTH]   (DEPTH 1..%d, default %d)\n", usageName, kMaxDepth,
-                     kDefaultDepth);
+    if (argc > 1 && !ParseNumber(argv[1], kMaxDepth, depth)) {
+        PrintBenchUsage(usageName);
         return 1;
+    }
+    bool selected[kPositionCount] = {};
+    for (int i = 2; i < argc; ++i) {
+        if (SelectPositions(argv[i], selected)) continue;
+        std::fprintf(stderr, "no position matches \"%s\"\n", argv[i]);
+        PrintBenchUsage(usageName);
+        PrintPositionList();
+        return 1;
+    }
+    // Without a choice the whole table is searched.
+    if (argc <= 2) {
+        for (bool& flag : selected) flag = true;
     }
 
     uint64_t totalNodes = 0;
     double totalSeconds = 0.0;
     int index = 0;
+    int searched = 0;
     for (const BenchPosition& position : kPositions) {
+        // Counted for skipped entries too, so a line's number is always the entry's place in the table.
         ++index;
+        if (!selected[index - 1]) continue;
+        ++searched;
         Move best{};
         int16_t score = 0;
         double seconds = 0.0;
@@ -127,6 +179,11 @@
     }
     ReleaseTranspositionTable();
 
+    // The total of a part of the table is not the signature, so such a run is marked.
+    if (searched != kPositionCount) {
+        std::printf("Positions       : %d of %d\n", searched, kPositionCount);
+    }
+
     // Totals under a millisecond report 0, which also avoids dividing by zero; 500000 nodes in
     // 0.25 s give 2000000.
     const unsigned long rate =
